The rule for finding a free temporary file name is written out twice: once where a named temporary is created, and once where an unnamed one is given a name. The attempt limit, the reaction to a taken name and the error reported must agree in both, but nothing keeps them in step. State that rule in one place, with file contents, results and error values unchanged.

CreateTemp and LinkIn each carry their own loop of up to 100 attempts. Both ask TempName for a name, try a system call with it, go round again on EEXIST and stop on any other errno. Only the system call differs: CreateTemp uses open with O_CREAT | O_EXCL, while LinkIn uses linkat on the file behind self. The bookkeeping has drifted apart as well. CreateTemp writes every candidate into temp.name and has to clear it again on failure, whereas LinkIn keeps a local name and moves it into temp.name on success. Anyone who changes the limit or the EEXIST rule has to find both loops and notice that they mean the same thing.

I move the loop into a small template, ClaimTempName, which takes the folder, the error reference and a callable that tries one name. It returns the claimed name, or an empty string with error set. An empty string already means "no name" in TempFile, so both callers can assign the result directly and the separate clear() goes away. A template with a lambda fits better than a flag that selects between open and linkat, because a flag would pull the descriptor and the /proc path into a function that only needs to know about names. Merging CreateTemp and LinkIn themselves would be worse, since one produces a descriptor and the other starts from one.

The errno handling needs care. The helper copies errno into failure straight after the callable returns, before the local name is destroyed, so releasing the string cannot disturb the value. It writes to error only when it gives up, as both loops do today. That matters beyond this code: the virtual keyboard's state file compares the error from CreateFileAtomically with EEXIST, so error values have to come through unaltered.

Take a folder where open fails with EACCES. Today the first attempt breaks out of the loop, error becomes EACCES, temp.name is cleared and temp.fd is -1. With the helper, failure becomes EACCES, the loop condition ends the loop after that one attempt, and the caller gets the same error, an empty name and -1. If instead the first name is taken and the second is free, both versions return the second name and leave error alone. If all 100 names are taken, both report EEXIST.

One difference is that LinkIn now assigns temp.name on failure too, making it empty. That is harmless as long as LinkIn is only called for a temporary without a name, which is its stated purpose but still has to be checked at the call. A name collision is hard to force from outside, so tests should pin down the reachable results: a write into a folder without write permission gives EACCES when not run as root, and replacing an existing file leaves the new bytes and no temporary behind.

@@ -121,6 +121,22 @@
     std::string name; // empty while the file has no name
 };
 
+// Tries names of ours with make (true on success, else errno is set) until
+// one is not taken; returns that name, or an empty one with error set.
+template <typename Make>
+std::string ClaimTempName(const std::string& folder, int& error, Make make)
+{
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        std::string name = TempName(folder);
+        if (make(name.c_str()))
+            return name;
+        failure = errno;
+    }
+    error = failure;
+    return {};
+}
+
 TempFile CreateTemp(const std::string& folder, bool unnamed, int& error)
 {
     TempFile temp;
@@ -129,16 +145,10 @@
         if (temp.fd >= 0)
             return temp;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.name = TempName(folder);
-        temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (temp.fd >= 0 || errno != EEXIST)
-            break;
-    }
-    if (temp.fd < 0) {
-        error = errno;
-        temp.name.clear();
-    }
+    temp.name = ClaimTempName(folder, error, [&temp](const char* name) {
+        temp.fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return temp.fd >= 0;
+    });
     return temp;
 }
 
@@ -154,17 +164,10 @@
         error = targetExists ? EEXIST : errno;
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TempName(folder);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp.name = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    error = errno;
-    return false;
+    temp.name = ClaimTempName(folder, error, [&self](const char* name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !temp.name.empty();
 }
 
 enum class WriteOutcome { Done, Failed, NoUnnamedFiles };
